When a record wraps to more lines than fit between a page's top margin and its footer, Paginate still puts all of it on one page. Its lines run over the footer and then off the bottom of the sheet, so that text is lost in print. Such a record should go on over as many pages as it takes, each with its own footer. Each further page should open with the record's name marked "(continued)", unless that heading would fill more than half the page. Records that fit must stay whole and placed as today, as must any record when the page has no room for even one line.

Paginate works out the lines of a record, multiplies their count by the line height, and starts a new page when the current page already holds something and the record would pass `bottom`. That is the only check against `bottom`. Once it is done, the loop places every line of the record at a growing `y` and never looks at `bottom` again. The present comment admits the result: a record taller than the space is printed whole on its own page.

"Printed" is too kind a word for it. `bottom` lies seven line heights above the end of the page, and the footer sits at six. A tall record therefore first reaches the footer's height and then goes past the page height, where nothing can be drawn. The header promises that every character stays on paper and readable, and this is the case that breaks the promise. Wrapping makes it reachable, because a long equation or description on a narrow printable width becomes many lines.

Take a line height of 10 and a page height of 300, so `top` is 20 and `bottom` is 230, and a record of 50 wrapped lines. Today the lines go at y = 20, 30 and so on up to 510. The 23rd line lands at 240, which is also the footer's y. The 29th line lands at 300, so the last 22 lines are off the sheet. There is one page, and its footer says page 1.

With those metrics a page takes 21 lines. After the change, page 1 holds lines 1 to 21 at y = 20 to 220. Page 2 opens with the continued name at 20, followed by lines 22 to 41 at 30 to 220. Page 3 has the heading and the remaining 9 lines, the last of them at 110. Every line ends by 230, and the three pages get their own footers.

Whatever follows uses the rules that already exist. After the last line `y` is 120, the empty line brings it to 130, and 130 plus 80 is below 300, so the page is not full. A following record of four lines fits below on page 3. The break is made only just before a line that has to be placed, so the split cannot leave a page that holds nothing but a footer.

I keep the rule that a record which does not fit starts on a fresh page. Filling the rest of the current page with the start of a tall record would save some paper, but it would also change where such a record begins. It is simpler to reason about when its first line is always at `top`. The existing condition already ensures this: a record with more lines than a page takes exceeds `bottom` from any `y` at or below `top` on the sheet, so either the page is empty or a new one is started.

The split has to apply only to records that are really too tall. I decide it once per record by comparing the number of wrapped lines with the number that fit on a page. For any other record the test inside the placing loop is switched off, and its lines go where they go now. This matters for the tests that compare positions and page counts, because ordinary records of a few lines must not move.

The number of lines per page comes from dividing the space between `top` and `bottom` by the line height. `PageMetrics` defaults its line height to 0, and the present code never divides by it, so I must not introduce a division by zero. The helper returns 0 for a line height that is not positive or for space that is not positive. A capacity of 0 means that the record is not split, so it stays whole as today. With a line height of 10 and a page height of 90, for instance, `top` and `bottom` are both 20, and there is no sensible place to break.

A page that starts in the middle of an equation is hard to attribute, so each further page repeats the record's name with " (continued)". The heading is a drawn line like any other, so it has to be wrapped to the printable width as well, and a long name on narrow paper may take several lines. If the heading used all the lines of a page, the record would make no progress within the allowed space. I therefore drop the heading when it needs more than half of the page's lines. With 21 lines per page, a heading of 10 lines stays and leaves 11 for the record, while a heading of 11 lines is left out. A page that takes a single line also gets no heading and carries one line of the record.

I considered making one text of the remaining lines and calling the pagination again for it, but the lines are already wrapped at that point. It is cleaner to wrap once and let the placing loop decide where the page ends. Ending the old page, adding a new one and resetting `y` now happens in two situations, so it becomes a small lambda next to `endPage`. Placing a line is shared in the same way between the heading and the record's own lines.

One boundary is worth stating. A record of 22 lines with the metrics above has its last line at 230 today, in the gap just above the footer, and it stays on one page. Afterwards that line moves to a second page under a heading. This follows from the stated limit that text ends at least one line above the footer. I do not add a rule against a single line left over on the last page, because it would make an earlier page shorter for looks only.

Callers need no new arguments. The printer target passes the records, the page metrics and a width function to `Paginate`, and it should probably just see more pages for a tall record. Footer numbers are taken from the count of pages, so they stay consecutive across a split. The file's opening comment says that a record is kept whole on one page, which will no longer hold for tall ones, so it has to be corrected together with the remark about a record having to end by 860.

Tests should pin the 50-line example: three pages, no line ending below 230, the heading first on pages 2 and 3, and the record's lines complete and in order once the headings are taken out. Further cases are records of exactly 21 and 22 lines, a short record after a tall one, a name long enough for its heading to be dropped, and metrics without room for a line.

@@ -1,8 +1,9 @@
 /*
  * Splits the listing into pages whose line positions are already worked out. Each record's lines
  * are wrapped to the printable width with a caller-given width function. A record is kept whole on
- * one page, and each page ends with a "Page: n" footer near its bottom right. Text is UTF-8, so
- * cuts fall only on character boundaries.
+ * one page unless it has more lines than a page takes; then it goes on over further pages, each
+ * opened by the record's name marked as continued. Each page ends with a "Page: n" footer near its
+ * bottom right. Text is UTF-8, so cuts fall only on character boundaries.
  */
 #include "editor/export/pagination.h"
 
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr std::string_view kContinuation = "  ";
+// Follows the record's name at the top of each further page of a record.
+constexpr std::string_view kContinued = " (continued)";
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many lines fit below each other in `room`; 0 when there is no room or no line height.
+std::size_t LinesWithin(int room, int lineHeight) {
+    return room > 0 && lineHeight > 0 ? static_cast<std::size_t>(room / lineHeight) : 0;
 }
 
 // The longest start of `text` (ending on a character boundary) that fits; at least one
@@ -43,6 +51,27 @@
         }
     }
     return best;
+}
+
+// All of `lines`, each wrapped to `width`, in their order.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width,
+                                   const TextWidth& textWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        for (std::string& part : WrapLine(line, width, textWidth))
+            wrapped.push_back(std::move(part));
+    return wrapped;
+}
+
+// The lines that open each further page of a record. None when they would take more than half of
+// the `capacity` lines of a page, so that there is always room left for the record itself.
+std::vector<std::string> ContinuedHeading(const TagRecord& record, std::size_t capacity, int width,
+                                          const TextWidth& textWidth) {
+    std::vector<std::string> heading =
+        WrapLine(record.name + std::string(kContinued), width, textWidth);
+    if (heading.size() * 2 > capacity)
+        heading.clear();
+    return heading;
 }
 
 }  // namespace
@@ -95,29 +124,43 @@
         pages.back().footer = {m.pageWidth - 9 * m.lineHeight, m.pageHeight - 6 * m.lineHeight,
                                FooterText(static_cast<int>(pages.size()))};
     };
-    // With a line height of 20 and a page height of 1000, text starts at 40, a record must end by
-    // 860, and the page counts as full once y reaches 840.
+    // With a line height of 20 and a page height of 1000, text starts at 40 and must end by 860,
+    // which is room for 41 lines, and the page counts as full once y reaches 840.
     const int top = 2 * m.lineHeight;
     // A record's last line ends at least one line above the footer.
     const int bottom = m.pageHeight - 7 * m.lineHeight;
     int y = top;
     bool full = false;  // the page ended after the last record; the next one starts a new page
+    const std::size_t capacity = LinesWithin(bottom - top, m.lineHeight);
+    auto startPage = [&] {
+        endPage();
+        pages.emplace_back();
+        y = top;
+    };
+    auto place = [&](std::string text) {
+        pages.back().lines.push_back({0, y, std::move(text)});
+        y += m.lineHeight;
+    };
     for (const TagRecord& r : records) {
-        std::vector<std::string> lines;
-        for (const std::string& line : ListingLines(r))
-            for (std::string& part : WrapLine(line, m.printableWidth, textWidth))
-                lines.push_back(std::move(part));
+        std::vector<std::string> lines = WrapLines(ListingLines(r), m.printableWidth, textWidth);
         const int height = static_cast<int>(lines.size()) * m.lineHeight;
         // A record that does not fit starts a new page only when the page already holds something,
-        // so a record taller than the space is printed whole on its own page.
-        if (full || (y > top && y + height > bottom)) {
-            endPage();
-            pages.emplace_back();
-            y = top;
-        }
+        // so a record taller than the space begins at the top of its own page.
+        if (full || (y > top && y + height > bottom))
+            startPage();
+        // Such a record goes on over further pages; where a page has no room for even one line,
+        // it stays whole.
+        const bool split = capacity > 0 && lines.size() > capacity;
+        std::vector<std::string> heading;
+        if (split)
+            heading = ContinuedHeading(r, capacity, m.printableWidth, textWidth);
         for (std::string& line : lines) {
-            pages.back().lines.push_back({0, y, std::move(line)});
-            y += m.lineHeight;
+            if (split && y + m.lineHeight > bottom) {
+                startPage();
+                for (const std::string& text : heading)
+                    place(text);
+            }
+            place(std::move(line));
         }
         // The description line is followed by an empty one.
         y += m.lineHeight;
